The building animation tests check rotators, the mercury lift, the press and the fermentation tube only at their default speeds and spans. A controller that ignored the value set on it would still pass. The rotator test also uses upright parts only, so it cannot tell a turn about the part's own up axis from a turn about its parent's. Please cover a lift, a press, a radar dish rotator and a fermentation tank with non-default values, include a tilted rotator part, and check that the tube carries on from its held angle in a second production cycle.

These controllers expose their tuning as public fields: `DrivingSpeed` on the mercury mine, `rotateVelocity` on the rotators, `CrossBarMoveSpan` and `ToolMoveSpan` on the press, and `baseAnimationSpeed` on the fermentation tank. The expectations in the present tests match the defaults of those fields: 6 and 60 degrees after two seconds for the rotators, a limit of 1.2 for the press bar, and 8 degrees for the tube. If a controller used a fixed number instead of its field, all of these checks would still hold.

The rotator test has a second blind spot. It compares only the y Euler angle of parts that start without any tilt. For such a part, its own up axis and its parent's up axis are the same direction, so a turn about either one gives 6 degrees for the dish and 60 degrees for the silo's top. The test name promises the part's own axis, but the numbers cannot prove it.

I prefer new cases with non-default values to changing the numbers in the existing ones. The existing expectations are the record of the defaults, and replacing them would swap one gap for another. The fermentation tank is the exception: its test ends with the tube at rest at a known angle, so a second cycle can follow there and the default is still checked first.

For the lift I keep a straight path of 10 units and set `DrivingSpeed` to 10, so the trip takes 1 second. At the default of 20 the same trip takes 0.5 seconds. After 0.7 seconds the state must still be `GoingDown` and the follower must be near 0.7 of the path, with a tolerance of 0.1 that leaves room for frame steps. A mine that ignored the field would already have reached the bottom by then. Another 0.8 seconds brings the total to 1.5 seconds, when the lift must be in `BeingDown`. I choose 10 over a much slower speed because the wait stays short, and a long wait could run into the late part of the production cycle, where the lift is sent up again.

For the rotator I give one `RadarDishController` two parts and a velocity of 20. After eight frames of 0.25 seconds the upright part must stand at 40 degrees, where the default of 3 would give 6. Using two parts also shows that the controller turns more than the first entry of `Rotatables`.

The second part starts with a tilt of 30 degrees about x, and here I avoid Euler angles, because the y angle of a tilted part does not say which axis it turned about. Instead I compare directions from before and after. A turn about the part's own up axis leaves `up()` unchanged, so the dot product with the earlier value stays 1. A 40 degree turn about the parent's up axis would bring it down to about 0.94, far outside the tolerance of 1e-5. That check alone would also pass for a part that never moves, so I also require the forward direction to have turned by 40 degrees, which means a dot product equal to the cosine of 40 degrees.

For the press I set the bar's span to 0.6 and the tool's to 0.2. With the bar resting at x = 0 and the tool at y = 4, enabling the building must put them at -0.6 and 3.8. The defaults of 1.2 and 0.5 would put them at -1.2 and 3.5. The starting pose alone would not show that the swing itself uses the span, so the bar is checked again after 2 seconds. The press probably notices production at its check half a second after the enable, which leaves about 1.5 seconds of a 1.8 second leg. By then the bar should have crossed its rest pose, at about 0.52, and it must not be beyond 0.6. With the default span it would be near 1.04 and fail the upper bound.

For the fermentation tube, the present test ends after `Finish`, with the angle held at 8 degrees and the bubbles stopped. I set `baseAnimationSpeed` to 20 and begin production again. After one more second the angle must be 28 degrees. A tank that kept its old speed would give 16, and one that started again from zero would give 20, so this single number separates both mistakes from the right result. The bubbles must also be playing again.

All the angles stay well below 90 degrees, so Euler extraction is not ambiguous for the tube or the upright part. The tolerances for those angles are the ones already used for them at the defaults.

No new include is needed, since the cosine comes from glm, which the transform interface already uses. The file's opening comment lists what the tests cover, so it should also say that values set on a controller replace its defaults. The fixture and its helpers stay as they are, because `Building`, `Part` and `Buy` already provide what the new cases need.

@@ -1,6 +1,7 @@
 // Building animations on a bound planet built in code: tier-2 parts and particles follow the
 // production signals and the speed factor, solar panels tilt when enabled, the mercury mine's lift
-// waits below until late in the cycle, and rotators turn whatever the building does.
+// waits below until late in the cycle, and rotators turn whatever the building does. Speeds and
+// spans set on a controller replace its defaults.
 #include <gtest/gtest.h>
 
 #include "buildings/building_animations.h"
@@ -231,6 +232,26 @@
   EXPECT_EQ(follower->direction(), engine::FollowDirection::Backward);
   StepSeconds(1.5);
   EXPECT_EQ(mine->state(), MercuryMineController::MercuryMineState::Station);
+}
+
+// At the default speed the trip of 10 units takes 0.5 s, so a lift that ignored the speed set on
+// the mine would already be below at the first check.
+TEST_F(BuildingAnimationsTest, AMercuryLiftDrivesAtTheSpeedSetOnItsMine) {
+  engine::GameObject* go = Building("Planet_03", BuildingId::MercuryMine);
+  auto* spline = Part(go, "LiftPath")->AddComponent<engine::SplineComponent>();
+  spline->SetPoints({{0, 0, 0}, {0, -5, 0}, {0, -10, 0}});
+  auto* follower = Part(go, "Cabin")->AddComponent<engine::SplineFollower>();
+  follower->SetSpline(spline);
+  auto* mine = go->AddComponent<MercuryMineController>();
+  mine->PathController = follower;
+  mine->DrivingSpeed = 10.0f;
+  Bind();
+  Buy(BuildingId::MercuryMine);
+  StepSeconds(0.7);
+  EXPECT_EQ(mine->state(), MercuryMineController::MercuryMineState::GoingDown);
+  EXPECT_NEAR(follower->position(), 0.7f, 0.1f);
+  StepSeconds(0.8);
+  EXPECT_EQ(mine->state(), MercuryMineController::MercuryMineState::BeingDown);
 }
 
 // No planet is built and nothing is bought, because these controllers turn their parts without any
@@ -248,6 +269,24 @@
   StepSeconds(2.0, 0.25f);
   EXPECT_NEAR(dish->transform()->localEulerAngles().y, 6.0f, 1e-3f);
   EXPECT_NEAR(top->transform()->localEulerAngles().y, 60.0f, 1e-3f);
+}
+
+TEST_F(BuildingAnimationsTest, ARotatorTurnsUprightAndTiltedPartsAtTheSpeedSetOnIt) {
+  engine::GameObject* go = engine::GameObject::Create("Radar");
+  engine::GameObject* upright = Part(go, "Upright");
+  engine::GameObject* tilted = Part(go, "Tilted");
+  tilted->transform()->SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
+  const glm::vec3 up = tilted->transform()->up();
+  const glm::vec3 forward = tilted->transform()->forward();
+  auto* radar = go->AddComponent<RadarDishController>();
+  radar->Rotatables = {upright, tilted};
+  radar->rotateVelocity = 20.0f;
+  StepSeconds(2.0, 0.25f);
+  EXPECT_NEAR(upright->transform()->localEulerAngles().y, 40.0f, 1e-3f);
+  // Only a turn about the part's own up axis leaves that axis where it was. A turn about the
+  // parent's would swing it around and bring the first product down to about 0.94.
+  EXPECT_NEAR(glm::dot(up, tilted->transform()->up()), 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(forward, tilted->transform()->forward()), glm::cos(glm::radians(40.0f)), 1e-4f);
 }
 
 }  // namespace
@@ -346,6 +385,28 @@
   EXPECT_LE(bar->transform()->localPosition().x, 1.2f + 1e-4f);
 }
 
+TEST_F(BuildingAnimationsTest, APressSwingsByTheSpansSetOnIt) {
+  engine::GameObject* go = Building("Planet_01", BuildingId::MachinePartsPress);
+  auto* production = go->AddComponent<FakeProduction>();
+  engine::GameObject* bar = Part(go, "CrossBar");
+  engine::GameObject* tool = Part(go, "Tool");
+  tool->transform()->SetLocalPosition({0, 4, 0});
+  auto* press = go->AddComponent<MachinePartsPressController>();
+  press->CrossBar = bar;
+  press->Tool = tool;
+  press->CrossBarMoveSpan = 0.6f;
+  press->ToolMoveSpan = 0.2f;
+  Bind();
+  production->working = true;
+  Buy(BuildingId::MachinePartsPress);
+  EXPECT_FLOAT_EQ(bar->transform()->localPosition().x, -0.6f);
+  EXPECT_FLOAT_EQ(tool->transform()->localPosition().y, 3.8f);
+  // Late in the first leg: past the rest pose, where the default span would be beyond 0.6.
+  StepSeconds(2.0);
+  EXPECT_GT(bar->transform()->localPosition().x, 0.0f);
+  EXPECT_LE(bar->transform()->localPosition().x, 0.6f + 1e-4f);
+}
+
 TEST_F(BuildingAnimationsTest, AFermentationTubeTurnsOnlyBetweenProductionStartAndEnd) {
   engine::GameObject* go = Building("Planet_03", BuildingId::FermentationTank);
   auto* production = go->AddComponent<FakeProduction>();
@@ -370,6 +431,12 @@
   StepSeconds(1.0, 0.25f);
   EXPECT_NEAR(tube->transform()->localEulerAngles().x, 8.0f, 0.05f);
   EXPECT_FALSE(bubbles->isPlaying());
+  // The next cycle goes on from the held angle, at the speed now set on the tank.
+  tank->baseAnimationSpeed = 20.0f;
+  production->Begin();
+  EXPECT_TRUE(bubbles->isPlaying());
+  StepSeconds(1.0, 0.25f);
+  EXPECT_NEAR(tube->transform()->localEulerAngles().x, 28.0f, 0.05f);
 }
 
 }  // namespace
